The tests of times, species names and breeding codes each carry their own copy of the same loop: split a case text at a separator, ask the code under test, glue the pieces back together and compare. The species table, the longest to read, is packed several cases to a line, so the expected key or refusal of a name is hard to find. Please let the three tests share that mechanism, so that each shows little more than its cases and the call it checks. Each present case must stay, with the same expected answer.

Three tests in this file use the same idea: a case is a single text holding an input and its expected answer, joined by a separator. The times and breeding code tests use an equals sign, and the species test uses a vertical bar. Each test then has its own loop that takes the part before the first separator, calls the code under test, rebuilds the text and compares it with the original. The only real differences are the separator and the call, yet the splitting and joining are written out three times.

The cost is in reading and in extending the tests. In the species test, someone who wants to know what is checked has to get past the section call, the Match variable and a QStringList built only to be joined again. The loops also name the same things differently: the whole case is pair in two tests and expected in the third, while the input is text, name or code. None of this is wrong, but it hides the fact that the three tests have one shape.

I want one small function in the anonymous namespace, answered, which takes the expected texts, the separator and a callable. For each text it takes the input, asks the callable and returns the text as the code under test would have it. Each test then compares the returned list with the expected list. The table stays the only place where an expectation is written, as it is today.

The function returns a list instead of doing the comparison itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With the comparison left in the test function, a failure points at the test it belongs to and ends that test, as it does in the present loops.

The other obvious route is QTest's data functions, with one row per case. That gives each case a name, but it needs a second slot per test, column declarations and fetches, which is more scaffolding than the loops have now. For the species test it would also run the test body once per name, whereas the taxa object is now created before the loop and reused for each name. The compact texts suit these short cases, so I keep them.

A time case shows that the result is the same. For "12:05 AM=00:05" the present loop takes "12:05 AM", gets 00:05 from ebirdTime, and compares "12:05 AM=00:05" with the pair. In the new form, answered takes the same input, the timeOf lambda gives "00:05", and the same text lands in the list at the position of its case. For the refused "13:00 PM=", the invalid QTime formats as an empty text, so both forms produce "13:00 PM=".

The species cases have three parts, so the callable has to supply everything after the first bar. For "Anas sp.||art ikke bestemt (sp.)" the input is "Anas sp.", the species key is empty and the refusal is "art ikke bestemt (sp.)". The lambda returns the key, a bar and the refusal, which is "|art ikke bestemt (sp.)" here, and answered puts the name and the first bar in front. That equals what the present join gives. A matched name such as "Motacilla alba" gives "10200|", and the full text ends in a bar because the refusal is empty.

The splitting rule has to stay exactly as it is: only the part before the first separator is the input. That matters for the species texts, which hold two bars each, and for the last breeding code case, a lone "=". There the input is empty, activityOfBreedingCode answers with an empty text, and the rebuilt text is "=" again. No input in these tables contains its own separator, so the rule is sufficient, and I state it in the comment above the function.

One C++ detail deserves care. I give the species lambda an explicit QString return type, because its result is a concatenation involving a local Match. If the build ever enables Qt's string builder, a deduced type could be a builder object referring to members of that local after it is gone. The explicit type forces a real QString in either configuration. The time lambda returns the result of toString, which is already a QString, and activityOfBreedingCode can be passed directly because it takes and returns a QString.

What does change is how a failure looks. The present loops stop at the first wrong case and print that one text against its expectation. Comparing lists asks the code for each case first, and QCOMPARE then reports the index of the first difference together with the two differing texts. Since each text begins with its input, the failing case is still identified directly. A later wrong case stays unreported until the first is mended, just as now.

While the species table is being rewritten, I put one case on each line. Its texts are long and of uneven length, and the present layout runs up to three of them together, so a name's refusal is hard to pick out. The times and breeding codes are short enough to stay packed. The existing comments on the accepted and refused forms still hold and remain above their tables, and the remark about an invalid QTime moves to the lambda that depends on it.

The tests themselves are what has to be pinned down here, so no new case is needed: the ten time texts, ten species texts and six breeding code texts must all appear unchanged in the new lists. Because answered derives its output from the expected list, both lists always have the same length, and a difference can only come from an answer. The comment at the top of the file gets one sentence on the shared form, so that a reader meets the convention before the tables.

@@ -5,7 +5,8 @@
  * writes the bytes to MyEBirdData.csv and plans an import for that observer. A plan is only a
  * preview, and importEbird must be called with it to write anything. Later tests check that a file
  * imported twice adds nothing, that cut or bad rows are refused one by one, and that a failure
- * midway leaves no rows in any of the three tables.
+ * midway leaves no rows in any of the three tables. The tests of times, species names and breeding
+ * codes write each case as one text, input and expected answer, and compare through answered().
  */
 #include "core/exchange/EbirdImport.h"
 #include "core/registration/ObservationColumns.h"
@@ -79,6 +80,20 @@
             *complete << record->complete;
     }
     return records;
+}
+
+// The expected texts as the code under test would have them. Each text holds an input, the
+// separator and the expected answer; the input ends at the first separator, so the answer may
+// hold more of them. The result equals the expected texts when every answer is right.
+template <typename Answer>
+QStringList answered(const QStringList &expected, QChar separator, Answer answer)
+{
+    QStringList texts;
+    for (const QString &text : expected) {
+        const QString input = text.section(separator, 0, 0);
+        texts << input + separator + answer(input);
+    }
+    return texts;
 }
 
 } // namespace
@@ -135,14 +150,12 @@
     {
         // 12 AM becomes hour 0, 12 PM stays 12 and 01:45 PM becomes 13:45; a 24-hour text is
         // accepted as it is, while "13:00 PM", "00:10 AM" and a word are refused.
-        for (const QString &pair :
-             {"07:15 AM=07:15", "12:05 AM=00:05", "12:00 AM=00:00", "12:00 PM=12:00", "12:30 PM=12:30",
-              "01:45 PM=13:45", "19:40=19:40", "13:00 PM=", "00:10 AM=", "morning="}) {
-            const QString text = pair.section('=', 0, 0);
-            // A refused text gives an invalid QTime, whose toString is empty, so the pair ends in
-            // "=".
-            QCOMPARE(text + '=' + ebirdTime(text).toString("HH:mm"), pair);
-        }
+        const QStringList expected{"07:15 AM=07:15", "12:05 AM=00:05", "12:00 AM=00:00", "12:00 PM=12:00",
+                                   "12:30 PM=12:30", "01:45 PM=13:45", "19:40=19:40",    "13:00 PM=",
+                                   "00:10 AM=",      "morning="};
+        // A refused text gives an invalid QTime, whose toString is empty, so the pair ends in "=".
+        const auto timeOf = [](const QString &text) { return ebirdTime(text).toString("HH:mm"); };
+        QCOMPARE(answered(expected, '=', timeOf), expected);
     }
 
     // Every name looked up in one table: "name|species key|refusal".
@@ -154,16 +167,23 @@
         // Case is ignored, and a subspecies or a slash between subspecies still finds the species;
         // "sp.", a genus alone, a slash between species, a hybrid "x" and an unknown name each get
         // no key and their own refusal text.
-        for (const QString &expected :
-             {"Motacilla alba|10200|", "motacilla ALBA|10200|", "Motacilla alba yarrellii|10200|",
-              "Motacilla alba alba/dukhunensis|10200|", "Anas platyrhynchos (Domestic type)|01860|",
-              "Anas sp.||art ikke bestemt (sp.)", "Anas||art ikke bestemt (sp.)",
-              "Larus argentatus/smithsonianus||en av flere arter (/)", "Anas platyrhynchos x rubripes||hybrid",
-              "Turdus migratorius||ikke i artslista"}) {
-            const QString name = expected.section('|', 0, 0);
+        const QStringList expected{
+            "Motacilla alba|10200|",
+            "motacilla ALBA|10200|",
+            "Motacilla alba yarrellii|10200|",
+            "Motacilla alba alba/dukhunensis|10200|",
+            "Anas platyrhynchos (Domestic type)|01860|",
+            "Anas sp.||art ikke bestemt (sp.)",
+            "Anas||art ikke bestemt (sp.)",
+            "Larus argentatus/smithsonianus||en av flere arter (/)",
+            "Anas platyrhynchos x rubripes||hybrid",
+            "Turdus migratorius||ikke i artslista",
+        };
+        const auto keyAndRefusal = [&taxa](const QString &name) -> QString {
             const EbirdTaxa::Match match = taxa.match(name);
-            QCOMPARE(QStringList({name, match.speciesKey, match.refusal}).join('|'), expected);
-        }
+            return match.speciesKey + '|' + match.refusal;
+        };
+        QCOMPARE(answered(expected, '|', keyAndRefusal), expected);
     }
 
     // "breeding code=activity": the code alone, with its description or in lower case.
@@ -171,11 +191,8 @@
     {
         // A code is accepted alone, with its description after it, or in lower case; an unknown or
         // empty code gives no activity.
-        for (const QString &pair :
-             {"NY=16", "S7 Singing Bird Present 7+ Days=4", "fl=12", "F Flyover=53", "ZZ=", "="}) {
-            const QString code = pair.section('=', 0, 0);
-            QCOMPARE(code + '=' + activityOfBreedingCode(code), pair);
-        }
+        const QStringList expected{"NY=16", "S7 Singing Bird Present 7+ Days=4", "fl=12", "F Flyover=53", "ZZ=", "="};
+        QCOMPARE(answered(expected, '=', activityOfBreedingCode), expected);
     }
 
     // Every kind of row the download holds, in one file with a byte order mark.
